The window paint test makes its windows red in their first paint call only. If the window system causes a second paint before the screen is read, a window that is not opaque can lose its red, and the test times out. Extra early paints should not matter, so that a failure points at the clearing behaviour.

The component fills itself with red only when `paints++ == 0`, so the red starting state depends on how many times `paint` has run and not on what the test has seen. A newly shown window can be painted more than once, probably because an expose event follows the repaint that showing it already causes. `fillAll` also covers only the region being repainted, so a partial first paint would leave the rest of the window without red for good.

Take the window built with `c.opaque` false, and suppose two full paints happen before the first successful screen read. Today the first call fills red and the second paints nothing on a cleared region, so the pixel at (30, 30) reads 0x000000. The wait for `red` then cannot succeed, and `ASSERT_TRUE` fails after `waitMs`, although the clearing is what such a window should do. If the component keeps painting red until the test tells it to stop, the second call fills red again and the wait ends normally. With a single early paint, both versions reach the same red state.

I prefer a flag that the test switches over raising the number of red paints, because any fixed count is still a guess about the window system. The counter stays, since the test uses it to see that the later repaint has happened. The wait should also require red at (100, 70), which lies outside the area passed to `repaint (10, 10, 50, 40)`. A reading there means something only if that point was red beforehand. The `window.paints > 0` condition stays first, so the screen is not read before the window has painted.

The flag has to change after the wait and before the requested repaint, so that this repaint is an empty one. A full repaint that the window system causes after the switch would also paint nothing, so that small risk remains. Painting red outside the requested area from then on would hide it, but it would also hide clearing that reaches too far. The component's name and the opening comment both speak of painting once, so they have to change too.

@@ -1,6 +1,6 @@
 // A window's repaint is cleared before it is painted only where the window can be transparent (the
 // build's opaque-paint-no-clear patch): an opaque window paints every pixel itself. The windows
-// here paint red once and then, asked to repaint, paint nothing: what reaches the screen shows
+// here paint red until told to stop and from then on paint nothing: what reaches the screen shows
 // whether the region was cleared. The screen is read through a connection of the test's own.
 
 #include "testing/TestEnvironment.h"
@@ -17,22 +17,24 @@
 constexpr int waitMs = 10000;
 constexpr unsigned long red = 0xff0000;
 
-struct PaintOnce : juce::Component
+struct RedThenNothing : juce::Component
 {
-    explicit PaintOnce (bool opaque)
+    explicit RedThenNothing (bool opaque)
     {
         setOpaque (opaque);
         setBounds (60, 60, 120, 80);
         addToDesktop (0);
         setVisible (true);
     }
-    ~PaintOnce() override { removeFromDesktop(); }
+    ~RedThenNothing() override { removeFromDesktop(); }
     void paint (juce::Graphics& g) override
     {
-        if (paints++ == 0)
+        ++paints;
+        if (paintsRed)
             g.fillAll (juce::Colours::red);
     }
     int paints = 0;
+    bool paintsRed = true; // the test ends this: the window system may ask for several first paints
 };
 
 unsigned long screenPixel (Display* display, Window window, int x, int y)
@@ -67,7 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PaintOnce window (c.opaque);
+        RedThenNothing window (c.opaque);
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto native = (Window)(juce::pointer_sized_uint)peer->getNativeHandle();
@@ -75,10 +77,12 @@
             [&]
             {
                 settleProgramsRequests();
-                return window.paints > 0 && screenPixel (display, native, 30, 30) == red;
+                return window.paints > 0 && screenPixel (display, native, 30, 30) == red
+                       && screenPixel (display, native, 100, 70) == red;
             },
             waitMs));
 
+        window.paintsRed = false;
         const int before = window.paints;
         window.repaint (10, 10, 50, 40);
         ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return window.paints > before; }, waitMs));
